The idle and timeout sources that a dialog puts into the GLib main loop cannot be told apart in a debugger or profiler. A busy tick or a slow posted message shows up at best as some generic source.

Please give each of these sources a descriptive name. A posted message's source should carry the message number. A timer's source should carry the timer id, plus the dialog's title when it has one. Delivery order, priorities, timing, return values and cleanup must stay as they are, and posting must remain safe from any thread.

PostMessage queues a message and calls g_idle_add with DispatchPostedMessage and the dialog. SetTimer calls g_timeout_add_full with DispatchTimer and a fresh TimerContext. Neither gives its source a name, so a tool that asks GLib what a source is called gets nothing useful, or at best a generic label for the source type. Every message goes through the same callback and every timer through the other one, so the function address does not separate them either.

The distinguishing facts are already at hand when each source is created. PostMessage has the message number and SetTimer has the id. The network configuration dialog runs a one-second search timer, and a worker thread posts packet messages to its dialog, so a profile of the main loop probably contains several of these sources at once. A readable name is the cheapest way to tie an entry back to the application's own constant.

The obvious small step is to keep g_idle_add and call g_source_set_name_by_id on the id it returns. For a timer that would be fine, because creation and dispatch both happen on the GUI thread. For a message posted from a worker it is fragile: once the source is attached, the GUI thread can start dispatching it. The queue lock does hold the dispatch back for now, but I don't want the validity of an id to depend on that. Creating the source, naming it and only then attaching it removes the question, and both kinds of source can share one helper, AttachNamedSource.

The helper has to reproduce what the convenience calls do. g_idle_source_new gives the default idle priority and g_timeout_source_new gives G_PRIORITY_DEFAULT, which are the priorities in use today. Attaching with a null context means the default main context, again as before. The helper drops its own reference after attaching, so the context holds the only one, and it returns the source id, which SetTimer stores in its TimerEntry. The destroy notification is a parameter because a timer must still free its context through FreeTimerContext, while a posted message passes none.

Removal of pending messages deserves a check, since DropPendingMessages calls g_idle_remove_by_data rather than keeping ids. That function looks for idle sources whose callback data matches, and a source from g_idle_source_new with the dialog as its data qualifies just as one from g_idle_add does. The link is less obvious once PostMessage no longer calls g_idle_add, so a short comment there is worthwhile.

A name with a message number is only honest if the source really delivers that message, because DispatchPostedMessage takes whatever is at the front of the queue. It holds: the message is queued and its source attached under one lock, so both happen in the same order, and GLib runs sources of equal priority in the order of attachment. A nested main loop inside a handler does not disturb this, since the handler's own message has already been popped and the next source finds the next message. I will record that beside the dispatcher, because a later change of priority for some messages would break it.

For timers I also want the title, because two dialogs may well use the same small id. SetTimer belongs to the GUI thread, so reading m_title there is safe. PostMessage may run on any thread and m_title is a plain std::string with no lock of its own, so message names leave it out. An empty title adds nothing to the timer's name, which avoids a dangling pair of quotes.

Take PostMessage(55, 1, 2). Today it attaches an idle source without a descriptive name and returns 1; afterwards it still returns 1 and the source is called "ui::CDialog message 55". SetTimer(2, 5) on a dialog titled Setup gives an equally anonymous timeout today. Afterwards the five-millisecond timer is called "ui::CDialog timer 2 of "Setup"", or just "ui::CDialog timer 2" when the title is empty. The parameters 1 and 2 of the message stay out of the name, since they are data rather than identity.

A test can read g_source_get_name(g_main_current_source()) inside WindowProc and OnTimer and compare it with those strings. It should post several different numbers in a row, so that a mismatch between source and message would show, and cover a timer with and without a title. An id above 32 bits is worth one case too, as std::to_string must print the full uint64_t. GLib copies the name it is given, so the temporary strings may go away as soon as the helper returns.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posted messages and numbered timers of ui::CDialog.
 #include <algorithm>
+#include <string>
 
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Source names, for debuggers and profilers of the main loop. The numbers are the ones that the
+// application passes to PostMessage and SetTimer.
+
+// Without the dialog's title: posting threads must not read m_title.
+std::string MessageSourceName(int32_t message) {
+  return "ui::CDialog message " + std::to_string(message);
+}
+
+std::string TimerSourceName(uint64_t id, const std::string& title) {
+  std::string name = "ui::CDialog timer " + std::to_string(id);
+  if (!title.empty()) name += " of \"" + title + "\"";
+  return name;
+}
+
+// Attaches a new source to the default main context and returns its id; the context then holds the
+// only reference. The name is set before that, because an attached source may be dispatched on the
+// GUI thread at once.
+guint AttachNamedSource(GSource* source, const std::string& name, GSourceFunc callback,
+                        gpointer data, GDestroyNotify destroy) {
+  g_source_set_name(source, name.c_str());
+  g_source_set_callback(source, callback, data, destroy);
+  guint source_id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return source_id;
+}
+
+}  // namespace
 
 // Any thread.
 int CDialog::PostMessage(int32_t message, uint64_t wParam, uint64_t lParam) {
@@ -14,11 +45,14 @@
   // a post racing with the end of the run either is dropped there or is refused here.
   if (m_closing) return 0;
   m_messages.push_back(PostedMessage{message, wParam, lParam});
-  g_idle_add(DispatchPostedMessage, this);
+  AttachNamedSource(g_idle_source_new(), MessageSourceName(message), DispatchPostedMessage, this,
+                    nullptr);
   return 1;
 }
 
-// One idle dispatch per posted message.
+// One idle dispatch per posted message. PostMessage queues the message and attaches its source under
+// one lock, and sources of equal priority run in the order of attachment, so each source delivers
+// the message it is named after.
 gboolean CDialog::DispatchPostedMessage(gpointer data) {
   CDialog* dialog = static_cast<CDialog*>(data);
   std::unique_lock<std::mutex> lock(dialog->m_mutex);
@@ -34,6 +68,7 @@
 void CDialog::DropPendingMessages() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_messages.clear();
+  // Matches idle sources by their callback data, which PostMessage sets to the dialog.
   while (g_idle_remove_by_data(this)) {
   }
 }
@@ -47,8 +82,8 @@
 void CDialog::SetTimer(uint64_t id, uint32_t interval) {
   KillTimer(id);
   auto* context = new TimerContext{this, id};
-  guint source_id =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, interval, DispatchTimer, context, FreeTimerContext);
+  guint source_id = AttachNamedSource(g_timeout_source_new(interval), TimerSourceName(id, m_title),
+                                      DispatchTimer, context, FreeTimerContext);
   m_timers.push_back(TimerEntry{id, source_id});
 }
 
